Make CASE fabric lookup handle a fabric with incomplete stored certificates cleanly. Today, when FindFabric matches a fabric whose certificates are missing or unreadable, it returns false but has already put that fabric's index, node id and key into the caller's result, next to lengths that can date from an earlier request. Whenever FindFabric returns false, the result should be empty. The rule that an empty stored certificate counts as missing should also hold for the root as it does for the NOC, so VerifyPeer reports CHIP_ERROR_CERT_NOT_FOUND when the fabric has no root. Successful lookups and HasCertificates must give what they give now.

FindFabric does three jobs in one loop body. It searches the fabric table, derives each candidate's operational key and checks the destination id with it, and then loads the certificates of the fabric that matches. The first two jobs are clean, because a fabric that does not match is skipped with continue and nothing reaches out. The trouble is in the third job.

After a match, the code assigns out.fabricIndex and out.nodeId and copies the key into out.operationalIpk before it reads any certificate. The return expression then reads the NOC, requires a length above zero, and reads the ICAC. If any of those conditions fails, the function returns false, but the identity fields have already been written and nothing takes them back.

The lengths add to the mixture. read_certificate changes its length argument only when the read succeeds, which is sensible for a helper. In FindFabric, however, it means that a failed NOC read leaves out.nocLength at whatever the caller had there. A NOC that is missing or unreadable also stops the expression before the ICAC read, so out.icacLength keeps its old value too.

A concrete case shows this. Suppose the matching fabric has index 2 and node id 0x55, its NOC is 240 bytes long, and the ICAC read returns an error. Suppose also that out still holds an icacLength of 230 from an earlier lookup. Under the present lines the function returns false with fabricIndex 2, nodeId 0x55, nocLength 240 and icacLength 230. That is one fabric's identity paired with another lookup's intermediate certificate.

This matters because CaseResponder keeps a CaseFabric as a member, so the structure outlives a single request. The responder probably stops as soon as it gets false, in which case nobody reads the mixture today. Still, a result that looks filled in after a failure is an awkward contract, and the next reader of that member has to know which fields to distrust.

The second weakness is how a missing certificate is recognised. ReadFabricCertificate is documented to give an empty span when the fabric has no certificate of that kind, so a successful read does not prove that the certificate exists. FindFabric and HasCertificates each add their own length check for the NOC. VerifyPeer adds none for the root, so an absent root goes on to VerifyChain as an empty span.

By its declaration, VerifyChain answers CHIP_ERROR_INVALID_ARGUMENT when a certificate does not play its part, so that is probably what an absent root produces now. The code reads as if something were wrong with the certificates in the chain, when in fact the fabric has no stored root to check them against. CHIP_ERROR_CERT_NOT_FOUND already exists and says exactly that.

I put the rule into read_certificate, since every stored certificate in these functions passes through it. An empty span is accepted for kIcac, because a chain may have no intermediate, and gives CHIP_ERROR_CERT_NOT_FOUND for kNoc and kRoot. The check comes before length is assigned, so the existing comment that length changes only on success stays true. HasCertificates can then drop its own length comparison, and its answer stays the same: false for a failed read or an empty NOC, true otherwise.

For the lookup, I separate the search from the loading. find_destination walks the table in the same order, with the same three conditions, and returns the first fabric that matches or null. load_case_fabric reads both certificates straight into out and assigns the index, node id and key only after both reads have succeeded. FindFabric becomes the one place that decides what a failure looks like: it calls clear_case_fabric and returns false.

The obvious alternative is to build a local CaseFabric and copy it to out on success, which would leave out untouched on failure. I decide against it because the structure holds two certificate buffers of kCaseMaxCertificate, 400 bytes each, so the local would put over 800 bytes more on the stack of a device thread. Leaving out untouched would also keep the previous request's data in it, which is the other half of the mixture. For the same stack reason, clear_case_fabric resets the fields one by one and does not assign a fresh temporary. It leaves the certificate bytes alone, because with both lengths at zero they carry no meaning.

With the example above, the new lines still return false, but out now has fabricIndex 0, nodeId 0, an all-zero operationalIpk and both lengths at 0. For a fabric that matches and has a NOC of 240 bytes and no ICAC, the function returns true with nocLength 240 and icacLength 0, exactly as it does now. In VerifyPeer, a fabric with an empty stored root now gets CHIP_ERROR_CERT_NOT_FOUND from the root read, and VerifyChain is not called.

One difference goes beyond the missing-certificate case. When no fabric matches at all, out is left alone today and is emptied from now on. I want one rule for every false result, because a caller cannot tell the two failures apart. This is safe as long as the responder does not rely on its old fabric after a request that names none of ours. That is very likely, since such a request ends the handshake, but it is worth checking in the responder's Sigma1 handling.

Some behaviour is deliberately kept. Once a fabric matches, no later fabric is tried, even if the matching one turns out to have no NOC. Trying others would blur the answer, since the destination id already names the fabric. A fabric whose epoch key cannot be read is still skipped during the search, as before. The opening comment of the file also needs to say that a failed lookup leaves an empty result, because it currently describes only the match.

Tests should pin down the contract and leave the helpers alone. One should pre-fill a CaseFabric with non-zero values, match a fabric that has no NOC, and expect false with the index, node id, key and both lengths at zero. Another should do the same with a destination id that matches nothing. A third should confirm that a fabric without an ICAC still succeeds with icacLength 0, and a fourth that VerifyPeer returns CHIP_ERROR_CERT_NOT_FOUND for a known fabric without a root. HasCertificates needs a case with an empty NOC and one with a stored NOC, so that moving the length check is covered.

@@ -3,9 +3,10 @@
  * the fabric a session request names, signs with that fabric's operational key, and checks a
  * peer's certificate chain. FindFabric goes through each fabric, derives its operational group key
  * from the stored epoch key and the compressed fabric id, and checks the request's destination id
- * against an HMAC built from that key. When one fabric matches it returns the fabric's index, node
- * id, key and certificates. VerifyPeer checks the peer's NOC and ICAC against the fabric's stored
- * root.
+ * against an HMAC built from that key. When one fabric matches and its certificates can be read, it
+ * returns the fabric's index, node id, key and certificates; otherwise it leaves the result empty.
+ * VerifyPeer checks the peer's NOC and ICAC against the fabric's stored root. A stored NOC or root
+ * of zero bytes counts as missing; only the ICAC is optional.
  */
 #include "fabric_credentials.h"
 
@@ -74,13 +75,56 @@
     return Crypto::IsBufferContentEqualConstantTime(expected, destinationId, sizeof(expected));
 }
 
+// The fabric a session request names, or null when no fabric matches. `ipk` is that fabric's
+// operational group key, and means nothing when the result is null.
+const FabricInfo* find_destination(const uint8_t* destinationId, const uint8_t* initiatorRandom,
+                                   uint8_t ipk[kIpkLength]) {
+    // Fabrics are tried in table order, and the first one whose destination id matches is used.
+    for (const FabricInfo& fabric : Server::GetInstance().GetFabricTable()) {
+        if (fabric.IsInitialized() && operational_ipk(fabric, ipk) == CHIP_NO_ERROR &&
+            destination_matches(fabric, ipk, destinationId, initiatorRandom)) {
+            return &fabric;
+        }
+    }
+    return nullptr;
+}
+
 CHIP_ERROR read_certificate(FabricIndex index, FabricCertificate which, uint8_t* out,
                             size_t& length) {
     // `out` must hold kCaseMaxCertificate bytes; `length` changes only when the read succeeds.
     MutableByteSpan span(out, matter_net::kCaseMaxCertificate);
     ReturnErrorOnFailure(ReadFabricCertificate(index, which, span));
+    // A certificate the fabric does not have reads as an empty one. A chain can do without an
+    // ICAC, but not without a root or a NOC.
+    VerifyOrReturnError(!span.empty() || which == FabricCertificate::kIcac,
+                        CHIP_ERROR_CERT_NOT_FOUND);
     length = span.size();
     return CHIP_NO_ERROR;
+}
+
+// Fills `out` for a fabric that matched. The certificates are read straight into `out`, and the
+// index, node id and key follow only when both reads succeed. After an error `out` may hold a NOC
+// without the rest, so the caller has to clear it.
+CHIP_ERROR load_case_fabric(const FabricInfo& fabric, const uint8_t* ipk,
+                            matter_net::CaseFabric& out) {
+    const FabricIndex index = fabric.GetFabricIndex();
+    ReturnErrorOnFailure(read_certificate(index, FabricCertificate::kNoc, out.noc, out.nocLength));
+    ReturnErrorOnFailure(
+        read_certificate(index, FabricCertificate::kIcac, out.icac, out.icacLength));
+    out.fabricIndex = index;
+    out.nodeId = fabric.GetNodeId();
+    std::memcpy(out.operationalIpk, ipk, kIpkLength);
+    return CHIP_NO_ERROR;
+}
+
+// Resets the fields one by one: assigning a new CaseFabric could put its two certificate buffers
+// on the stack. With both lengths at zero the bytes left in those buffers carry no meaning.
+void clear_case_fabric(matter_net::CaseFabric& out) {
+    out.fabricIndex = kUndefinedFabricIndex;
+    out.nodeId = kUndefinedNodeId;
+    std::memset(out.operationalIpk, 0, sizeof(out.operationalIpk));
+    out.nocLength = 0;
+    out.icacLength = 0;
 }
 
 }  // namespace
@@ -101,33 +145,23 @@
 
 bool FabricCredentials::FindFabric(const uint8_t* destinationId, const uint8_t* initiatorRandom,
                                    matter_net::CaseFabric& out) {
-    // Fabrics are tried in table order, and the first one whose destination id matches is used.
-    for (const FabricInfo& fabric : Server::GetInstance().GetFabricTable()) {
-        uint8_t ipk[kIpkLength];
-        if (!fabric.IsInitialized() || operational_ipk(fabric, ipk) != CHIP_NO_ERROR ||
-            !destination_matches(fabric, ipk, destinationId, initiatorRandom)) {
-            continue;
-        }
-        out.fabricIndex = fabric.GetFabricIndex();
-        out.nodeId = fabric.GetNodeId();
-        std::memcpy(out.operationalIpk, ipk, kIpkLength);
-        // Once a fabric matches, the result depends only on its certificates and no later fabric
-        // is tried. The NOC must be present and non-empty, while an ICAC read only has to succeed,
-        // so an empty ICAC is accepted.
-        return read_certificate(out.fabricIndex, FabricCertificate::kNoc, out.noc, out.nocLength) ==
-                   CHIP_NO_ERROR &&
-               out.nocLength > 0 &&
-               read_certificate(out.fabricIndex, FabricCertificate::kIcac, out.icac,
-                                out.icacLength) == CHIP_NO_ERROR;
+    uint8_t ipk[kIpkLength];
+    const FabricInfo* fabric = find_destination(destinationId, initiatorRandom, ipk);
+    // Once a fabric matches, the result depends only on its certificates and no later fabric is
+    // tried. A false result always comes with an empty `out`: nothing of a fabric that could not
+    // be loaded, and nothing of an earlier request.
+    if (fabric == nullptr || load_case_fabric(*fabric, ipk, out) != CHIP_NO_ERROR) {
+        clear_case_fabric(out);
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool FabricCredentials::HasCertificates(FabricIndex fabricIndex) const {
     uint8_t noc[matter_net::kCaseMaxCertificate];
     size_t length = 0;
-    return read_certificate(fabricIndex, FabricCertificate::kNoc, noc, length) == CHIP_NO_ERROR &&
-           length > 0;
+    // An empty NOC fails the read, by the same rule that FindFabric relies on.
+    return read_certificate(fabricIndex, FabricCertificate::kNoc, noc, length) == CHIP_NO_ERROR;
 }
 
 CHIP_ERROR FabricCredentials::Sign(uint8_t fabricIndex, ByteSpan message,
@@ -146,7 +180,8 @@
     VerifyOrReturnError(fabric != nullptr, CHIP_ERROR_INVALID_FABRIC_INDEX);
     uint8_t root[matter_net::kCaseMaxCertificate];
     size_t rootLength = 0;
-    // The chain is checked against the root stored for this fabric, not one the peer sent.
+    // The chain is checked against the root stored for this fabric, not one the peer sent. A fabric
+    // without a stored root ends here with CHIP_ERROR_CERT_NOT_FOUND.
     ReturnErrorOnFailure(read_certificate(fabricIndex, FabricCertificate::kRoot, root, rootLength));
     matter_net::credentials::MatterCertificate cert;
     ReturnErrorOnFailure(
